The log writer helper promises exit code 2 on bad arguments, but it misreads malformed numbers silently. `set MaxLogFileNum ten` stores 0 and exits 0, a count of `10x` writes ten records, and a number that is too large is clamped.

A typing mistake in a test therefore looks like a successful run with different settings. The count, the thread count, the number ending the message in threaded mode and the value given to `set` should each be a complete number that fits. Otherwise the helper should exit with 2 before it writes records or changes the Logs key. Valid numbers must keep their present meaning.

The helper takes four numbers from its command line: the record count, the thread count, the number at the end of the message when threads are used, and the DWORD for `set`. Today `wcstol`, `_wtoi`, `_wtoi` again and `wcstoul` read them, in that order. The two calls that could report where parsing stopped get `nullptr` for the end pointer, and `_wtoi` has no such parameter. None of the four results is checked for a conversion error.

The consequence is worst for `set`. With `set MaxLogFileNum ten`, `wcstoul` finds no digits and returns 0, `setValue` stores 0, and the process exits with 0 if the registry accepts the write. The calling test then runs against a switch value nobody asked for, and the exit code says that all went well. With `5000000000` the conversion clamps to 4294967295, and that value is stored just as quietly.

The record mode has the same weakness. A count of `10x` becomes 10, and a thread count of `4x` becomes 4. The only checks are that the count starts with a digit, that there is at least one thread, and that the message ends in a digit. Those last two checks also come after `initLogging`, so a bad thread count is found only once the tracing switch and the rotation limits have been read.

The message number has a further problem, because each thread adds its index to `iFirst` in plain `int` arithmetic. For a message ending in 2147483646 and four threads, the thread with index 2 needs 2147483648, which an `int` cannot hold. That is signed overflow, so the message of that thread is undefined. Checking only that the starting number parses would leave this open, so the sum for the last thread has to be checked too.

I want two small parsers, `parseDecimal` for a `long` and `parseDword` for a `DWORD`. Each passes an end pointer, clears `errno` first, and refuses the text when no digits were consumed, when anything follows the number, or when `errno` is `ERANGE`. Clearing `errno` matters because the conversion functions set it on failure but do not reset it on success. An old `ERANGE` could otherwise reject a good argument.

I considered a single parser with the base as a parameter, but the two uses differ in more than the base. The counts are decimal and signed, and a leading zero there must stay harmless: `010` means 10 records today. The value for `set` is read with base 0, so `0x10` is 16 and `010` is 8. A shared function would need a wider result type plus range arguments, which is harder to read than two short functions with the same shape.

The sign deserves a decision as well. `wcstoul` accepts `-1` and yields 4294967295 without reporting a range error, and a test may well use that as a short way to write all bits set. I keep it, because the aim is to reject text that is not a number, not to narrow the notation that works now. The comment on `parseDword` says so, since a reader would otherwise wonder whether it is an oversight. Leading white space also stays accepted, as both conversion functions skip it.

In `wmain` I move all checks of the record mode ahead of `initLogging`. The count is parsed for both forms, while the thread count and the message number are looked at only when there are five arguments. A message without threads is free text, so `writeRecords` must still receive one that ends in no digit or in a very long run of digits. Once the checks pass, the rest of the branch needs no error exit of its own.

The separate test for a message without a trailing number becomes unnecessary. When `cchName` equals the message's length, the text handed to `parseDecimal` is empty, no digits are consumed, and the result is false, so the exit code stays 2. A message made only of digits also keeps working: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole message is the number.

For the last thread I compare `lFirst` with `LONG_MAX - (lThreads - 1)` rather than adding first and looking at the sum, since the addition is the very operation that may overflow. The subtraction is safe because `lThreads` is already known to be at least 1. On Windows a `long` has 32 bits, so with four threads the limit is 2147483644. A message ending in that number is accepted and its last thread writes 2147483647, while one ending in 2147483646 now gives exit code 2.

In `change`, a value that does not parse returns `ERROR_BAD_ARGUMENTS`, which `wmain` already turns into 2. That keeps it distinct from 3, which stands for a refusal by the registry. The return comes before `setValue`, which matters because `RegCreateKeyExW` would create a missing Logs key even if no value were stored afterwards. `set MaxLogFileNum ten` thus leaves the key exactly as it was. The usage comment at the top has to state the accepted notation and this ordering, as it is the only description a test author is likely to read.

A test should pin down that `ten`, `10x`, an empty text and `5000000000` for `set` each give 2 and leave an existing value untouched, and that `0x10` still stores 16. For the record mode it should cover `10x` as the count, `4x` as the thread count and both sides of the last thread's limit, and check that no record appears in the refused cases. Callers that pass proper numbers get the same records and values as before. I have yet to check whether any test leans on a sloppy number, but such a test would probably be hiding a mistake.

@@ -7,12 +7,17 @@
 //                                                       <threads>, from that many threads at
 //                                                       once, thread k's message the number
 //                                                       ending <message> plus k
-//   qmx_log_writer <sandbox path> set <name> <number>   sets a DWORD value of the Logs key
+//   qmx_log_writer <sandbox path> set <name> <number>   sets a DWORD value of the Logs key;
+//                                                       the number is decimal, hexadecimal
+//                                                       after 0x or octal after 0
 //   qmx_log_writer <sandbox path> settext <name> <text> sets a text value of the Logs key
 //   qmx_log_writer <sandbox path> delete <name>         deletes a value of the Logs key
 //   qmx_log_writer <sandbox path> deletekey             deletes the Logs key
-// after adopting the test's registry sandbox. Exits with 0 when done, 2 on bad arguments
-// and 3 when the registry refused the change.
+// after adopting the test's registry sandbox. Each number has to be the whole argument, or
+// the whole run of digits ending <message>, and has to fit: a DWORD for set, else a long,
+// the last thread's number included. Exits with 0 when done, 2 on bad arguments, found
+// before a record is written or the Logs key is changed, and 3 when the registry refused
+// the change.
 #include "qmx_test_crash_filter.h"
 #include "qmx_test_registry_sandbox.h"
 
@@ -20,6 +25,8 @@
 #include "qmx_log_exception.h"
 #include "qmx_log_settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -29,6 +36,36 @@
 namespace
 {
 const wchar_t kLogsKey[] = L"SOFTWARE\\Brisko\\Logs";
+
+// Reads a text that is one decimal number. False, with the output untouched, when it has
+// no digits, goes on after them or does not fit a long.
+bool parseDecimal(const wchar_t* szText, long& rlValue)
+{
+    wchar_t* szEnd = nullptr;
+    errno = 0;
+    const long lValue = wcstol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != L'\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    rlValue = lValue;
+    return true;
+}
+
+// The same for a DWORD in decimal, 0x or octal notation. A minus sign wraps around as
+// wcstoul has it, so -1 is 0xFFFFFFFF.
+bool parseDword(const wchar_t* szText, DWORD& rdwValue)
+{
+    wchar_t* szEnd = nullptr;
+    errno = 0;
+    const DWORD dwValue = wcstoul(szText, &szEnd, 0);
+    if (szEnd == szText || *szEnd != L'\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    rdwValue = dwValue;
+    return true;
+}
 
 LONG setValue(const wchar_t* szName, DWORD dwType, const void* pData, DWORD cbData)
 {
@@ -55,7 +92,11 @@
     const std::wstring command = argv[2];
     if (command == L"set" && argc == 5)
     {
-        const DWORD dwValue = wcstoul(argv[4], nullptr, 0);
+        DWORD dwValue = 0;
+        if (!parseDword(argv[4], dwValue))
+        {
+            return ERROR_BAD_ARGUMENTS;
+        }
         return setValue(argv[3], REG_DWORD, &dwValue, sizeof(dwValue));
     }
     if (command == L"settext" && argc == 5)
@@ -87,25 +128,32 @@
     }
     if ((argc == 4 || argc == 5) && iswdigit(argv[2][0]))
     {
-        const long lCount = wcstol(argv[2], nullptr, 10);
+        const std::wstring message = argv[3];
+        const size_t cchName = message.find_last_not_of(L"0123456789") + 1;
+        long lCount = 0;
+        long lThreads = 1;
+        long lFirst = 0;
+        if (!parseDecimal(argv[2], lCount))
+        {
+            return 2;
+        }
+        // The last thread's number, lFirst + lThreads - 1, has to fit as well.
+        if (argc == 5 &&
+            (!parseDecimal(argv[4], lThreads) || lThreads < 1 ||
+             !parseDecimal(message.c_str() + cchName, lFirst) || lFirst > LONG_MAX - (lThreads - 1)))
+        {
+            return 2;
+        }
         CQMXLogSettings().initLogging();
         if (argc == 4)
         {
             writeRecords(argv[3], lCount);
             return 0;
         }
-        const int iThreads = _wtoi(argv[4]);
-        const std::wstring message = argv[3];
-        const size_t cchName = message.find_last_not_of(L"0123456789") + 1;
-        const int iFirst = _wtoi(message.c_str() + cchName);
-        if (iThreads < 1 || cchName == message.size())
+        std::vector<std::thread> threads;
+        for (long i = 0; i < lThreads; ++i)
         {
-            return 2;
-        }
-        std::vector<std::thread> threads;
-        for (int i = 0; i < iThreads; ++i)
-        {
-            threads.emplace_back(writeRecords, message.substr(0, cchName) + std::to_wstring(iFirst + i), lCount);
+            threads.emplace_back(writeRecords, message.substr(0, cchName) + std::to_wstring(lFirst + i), lCount);
         }
         for (std::thread& thread : threads)
         {
